The tests check the text the JSON writers produce mainly against fixed strings and the facade's own parse, which keeps raw control bytes in strings. Only reals are also given to a strict reader. A control byte left unescaped in a string or member name could therefore go unnoticed here, yet break other consumers. Tests should require that written text, compact and indented, is JSON to a strict reader and holds the value written. Cover the write table, the deepest nesting, a foreign stream locale, all byte values, appended quoted strings, and varied mixed trees.

The writers exist so that other programs can read what they produce, and the tests should judge their text by what a strict consumer accepts. At present that happens in one place, `expectReadBack`, which builds an array of reals and hands it to a `rapidjson::Document` before it tries the facade's own `parse`. The other checks of written text that I am touching compare it with a fixed string, with the other writer form, or with what `parse` makes of it.

The byte round trip shows why that is weak. It reads each text with `parse` and expects `original` back. According to the header, `parse` keeps the bytes of a string as read, with no transcoding and no UTF-8 check. It is therefore more tolerant than the JSON grammar, which forbids raw control bytes inside a string. A reader that forgives a fault cannot also be the only witness that the fault is absent.

Take the byte 0x0b inside `allBytes`. If the writer ever put it out raw instead of as `\u000b`, `parse` would return the same byte, `original` would equal `read`, and the test would stay green. RapidJSON with only the full precision flag refuses a control byte below 0x20 inside a string, so the same text would fail there with a parse error and an offset. I have no reason to think the writer does this today. The gap is in what the tests can detect.

So I want one check that any test can apply to a text and the value it came from, and it has to do two things. It must confirm that RapidJSON accepts the text, and it must confirm that the tree RapidJSON finds is the tree that was written. Acceptance alone is not enough, because a text with a member missing is still valid JSON.

The first half already exists inside `expectReadBack`, including a useful message that shows up to 80 characters around the error offset. I move it into `readStrictly`, which returns a `testing::AssertionResult`, so `expectReadBack` keeps the same parse flag, the same requirement and the same message content. Writing the parsing out a second time would let the two notions of strict drift apart.

For the second half I considered converting the RapidJSON tree into a `Value` and using `EXPECT_EQ`. That is shorter, but an `Object` is a map, so a member written twice would silently collapse into one and the order of members would be lost. It would also report only that two whole trees differ. A recursive comparison, `difference`, avoids both problems: it compares member counts, walks the members in step, and returns the path of the first mismatch, or an empty text when there is none.

Walking in step is justified because the header promises that members are held in ascending byte order of their names, and the writers are expected to follow that order. If the strict reader finds another name at a position, the answer is a path plus a remark that another member stands there. Names in the path go through `write`, so unprintable bytes do not garble the failure message.

Numbers need care. A value above the signed 64-bit range is marked by `is_uint64`, so 18446744073709551615 has to be compared through `GetUint64`, while every other integer goes through `GetInt64`. An integer must also not turn into a double on the way, and the `IsInt64` and `IsUint64` tests rule that out.

Reals are written to sixteen significant digits, so exact equality would be wrong for some doubles. I use the same relative tolerance of 1e-15 that `expectReadBack` applies to what it reads. For 0.5 the text is 0.5000000000000000 and the difference is zero. A real that is not finite is written as null, as the header says, so for NaN the comparison demands `IsNull` instead of a number. Without that branch the write table could not use the check for its non-finite row.

With the helper in place, the existing tests gain it cheaply. The write table applies it to both forms of each row, next to the exact text comparisons, which stay. The nesting test applies it to the value of depth `kMaxNestingDepth`, where a recursive comparison of 512 levels is modest. The locale test passes the two stream outputs themselves, because calling the text forms again would miss a fault that only a stream with its own locale could show.

The header also offers `appendQuoted` for callers that build a long document in one buffer. It promises the writer's form, appended to what is already there. I pin that for each of the 256 byte values, alone, between two letters and doubled, starting from a buffer that already holds the opening of an object. For the byte 0x0a alone, the buffer should end up holding `{"k":"\n"` with the line feed escaped as a backslash and an n. Once the brace is closed, the strict reader should find the one-byte string under `k`.

Fixed tables show only the shapes somebody thought of, so I also add trees built from pseudo-random bits. They mix all the kinds, nest a bounded number of levels, and use short random byte strings for texts and names. I use `std::mt19937_64` with a fixed seed and take remainders of its output directly, because the standard fixes the engine's sequence but not that of its distributions. A failure is then repeatable on another standard library, and the tree's number is in the trace.

For those trees I also want exact equality through `parse`, and arbitrary doubles would spoil that at the seventeenth digit. The generated reals are therefore sixty-fourths between -15625 and 15625. Each needs at most five digits before the point and six after it, so sixteen digits hold them exactly. For example, 1/64 is 0.015625 and survives unchanged. Doubles of wide range remain the business of the tests built on `expectReadBack`.

None of this asks the program for anything new. The expectations follow from the header and from what the neighbouring checks already require, and no existing check is relaxed. The one new include is `<random>`. A failure should name either the spot where the strict reader stopped or the path where the value differs, which is enough to begin from without printing whole documents.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <locale>
 #include <new>
+#include <random>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -30,6 +31,104 @@
 std::string nested(std::size_t depth)
 {
    return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// Reads the text as RapidJSON does without its leniencies: a raw control byte
+// in a string, a stray comma or anything after the value is an error.
+testing::AssertionResult readStrictly(const std::string& text, rapidjson::Document* pStrict)
+{
+   pStrict->Parse<rapidjson::kParseFullPrecisionFlag>(text.c_str(), text.size());
+   if (!pStrict->HasParseError())
+      return testing::AssertionSuccess();
+   const std::size_t offset = pStrict->GetErrorOffset();
+   return testing::AssertionFailure() << rapidjson::GetParseError_En(pStrict->GetParseError())
+                                      << " at " << text.substr(offset > 40 ? offset - 40 : 0, 80);
+}
+
+// The path of the first place where what the strict reader found is not what
+// was written, and what is wrong there; empty when there is none. Members
+// stand in key order, reals agree to sixteen digits, and a real that is not
+// finite is null.
+std::string difference(const Value& written, const rapidjson::Value& strict,
+                       const std::string& path)
+{
+   bool same = false;
+   switch (written.type())
+   {
+   case ObjectType:
+   {
+      const Object& object = written.get_obj();
+      if (!strict.IsObject() || strict.MemberCount() != object.size())
+         return path + ": not an object of " + std::to_string(object.size()) + " members";
+      rapidjson::Value::ConstMemberIterator member = strict.MemberBegin();
+      for (const auto& entry : object)
+      {
+         const std::string memberPath = path + "." + write(Value(entry.first));
+         if (entry.first != std::string(member->name.GetString(), member->name.GetStringLength()))
+            return memberPath + ": another member in its place";
+         const std::string found = difference(entry.second, member->value, memberPath);
+         if (!found.empty())
+            return found;
+         ++member;
+      }
+      return "";
+   }
+   case ArrayType:
+   {
+      const Array& array = written.get_array();
+      if (!strict.IsArray() || strict.Size() != array.size())
+         return path + ": not an array of " + std::to_string(array.size()) + " elements";
+      for (std::size_t i = 0; i < array.size(); ++i)
+      {
+         const std::string found = difference(
+             array[i], strict[static_cast<rapidjson::SizeType>(i)], path + "[" + std::to_string(i) + "]");
+         if (!found.empty())
+            return found;
+      }
+      return "";
+   }
+   case StringType:
+      same = strict.IsString() &&
+             written.get_str() == std::string(strict.GetString(), strict.GetStringLength());
+      break;
+   case BooleanType:
+      same = strict.IsBool() && strict.GetBool() == written.get_bool();
+      break;
+   case IntegerType:
+      if (written.is_uint64())
+         same = strict.IsUint64() && strict.GetUint64() == written.get_uint64();
+      else
+         same = strict.IsInt64() && strict.GetInt64() == written.get_int64();
+      break;
+   case RealType:
+   {
+      const double real = written.get_real();
+      if (std::isfinite(real))
+         same = strict.IsDouble() && std::abs(strict.GetDouble() - real) <= std::abs(real) * 1e-15;
+      else
+         same = strict.IsNull();
+      break;
+   }
+   case NullType:
+      same = strict.IsNull();
+      break;
+   }
+   return same ? std::string() : path + ": not " + write(written);
+}
+
+// The text is JSON to a strict reader, which finds the value in it.
+void expectStrictText(const std::string& text, const Value& value)
+{
+   rapidjson::Document strict;
+   ASSERT_TRUE(readStrictly(text, &strict));
+   EXPECT_EQ("", difference(value, strict, "$"));
+}
+
+// The same of both forms in which the value is written.
+void expectStrictJson(const Value& value)
+{
+   expectStrictText(write(value), value);
+   expectStrictText(writeFormatted(value), value);
 }
 
 struct ParseCase
@@ -131,6 +230,7 @@
    }
    EXPECT_EQ(kMaxNestingDepth, depth);
    EXPECT_EQ(nested(kMaxNestingDepth), write(value));
+   expectStrictJson(value);
 
    const std::string deepObject = std::string(kMaxNestingDepth - 1, '[') + "{\"a\":[]}" +
                                   std::string(kMaxNestingDepth - 1, ']');
@@ -368,6 +468,7 @@
       SCOPED_TRACE(c.name);
       EXPECT_EQ(c.compact, write(c.value));
       EXPECT_EQ(c.indented, writeFormatted(c.value));
+      expectStrictJson(c.value);
    }
 }
 
@@ -391,6 +492,9 @@
    indented.imbue(std::locale(std::locale::classic(), new CommaNumpunct));
    writeFormatted(value, indented);
    EXPECT_EQ(writeFormatted(value), indented.str());
+
+   expectStrictText(compact.str(), value);
+   expectStrictText(indented.str(), value);
 }
 
 TEST(JsonTests, EveryByteSurvivesWritingAndReading)
@@ -405,6 +509,92 @@
       Value read;
       ASSERT_TRUE(parse(text, &read));
       EXPECT_EQ(original, read);
+      // parse keeps raw control bytes: only a strict reader tells that one
+      // was left unescaped.
+      expectStrictText(text, original);
+   }
+}
+
+// The quoted form appended to a caller's buffer is the writer's, for every
+// byte, and what the buffer held before stays.
+TEST(JsonTests, QuotedTextIsAppendedAsTheWriterWritesIt)
+{
+   const std::string begin = "{\"k\":";
+   for (int byte = 0; byte < 256; ++byte)
+   {
+      SCOPED_TRACE(byte);
+      const std::string alone(1, static_cast<char>(byte));
+      for (const std::string& text : {alone, "a" + alone + "b", alone + alone})
+      {
+         std::string document = begin;
+         appendQuoted(text, &document);
+         EXPECT_EQ(begin + write(Value(text)), document);
+         document += '}';
+         expectStrictText(document, Object{{"k", text}});
+      }
+   }
+}
+
+std::string randomBytes(std::mt19937_64& bits)
+{
+   std::string bytes(bits() % 12, '\0');
+   for (char& byte : bytes)
+      byte = static_cast<char>(bits() & 0xff);
+   return bytes;
+}
+
+// A value of any kind, with at most depth levels of arrays and objects. Its
+// reals are sixty-fourths, which sixteen digits hold exactly.
+Value randomTree(std::mt19937_64& bits, std::size_t depth)
+{
+   switch (bits() % (depth == 0 ? 6u : 8u))
+   {
+   case 0:
+      return Value();
+   case 1:
+      return Value(bits() % 2 == 0);
+   case 2:
+      return Value(static_cast<std::int64_t>(bits()));
+   case 3:
+      return Value(bits());
+   case 4:
+      return Value(randomBytes(bits));
+   case 5:
+      return Value(static_cast<double>(bits() % 2000001) / 64.0 - 15625.0);
+   case 6:
+   {
+      Array array;
+      for (std::size_t left = bits() % 6; left > 0; --left)
+         array.push_back(randomTree(bits, depth - 1));
+      return Value(array);
+   }
+   default:
+   {
+      Object object;
+      for (std::size_t left = bits() % 6; left > 0; --left)
+      {
+         const std::string name = randomBytes(bits);
+         object[name] = randomTree(bits, depth - 1);
+      }
+      return Value(object);
+   }
+   }
+}
+
+TEST(JsonTests, TreesAtRandomAreStrictJsonAndReadBackAsWritten)
+{
+   std::mt19937_64 bits(1);
+   for (int tree = 0; tree < 500 && !testing::Test::HasFailure(); ++tree)
+   {
+      SCOPED_TRACE(tree);
+      const Value value = Array{randomTree(bits, 6), randomTree(bits, 6), randomTree(bits, 6)};
+      expectStrictJson(value);
+      for (const std::string& text : {write(value), writeFormatted(value)})
+      {
+         Value read;
+         ASSERT_TRUE(parse(text, &read, AfterValue::WhiteSpaceOnly));
+         EXPECT_EQ(value, read);
+      }
    }
 }
 
@@ -449,10 +639,7 @@
    array.back() = ']';
 
    rapidjson::Document strict;
-   strict.Parse<rapidjson::kParseFullPrecisionFlag>(array.c_str(), array.size());
-   ASSERT_FALSE(strict.HasParseError())
-       << rapidjson::GetParseError_En(strict.GetParseError()) << " at "
-       << array.substr(strict.GetErrorOffset() > 40 ? strict.GetErrorOffset() - 40 : 0, 80);
+   ASSERT_TRUE(readStrictly(array, &strict));
    Value facade;
    ASSERT_TRUE(parse(array, &facade, AfterValue::WhiteSpaceOnly));
    ASSERT_EQ(reals.size(), strict.Size());
